The helpers in the share-picture end-to-end test are harder to read than what they do. Finding an object by name in the dumped tree hides inside a self-calling `std::function`. When the object is missing, the helper answers with a tap at 0 0, so the test fails later with an unrelated message. The golden comparison counts differing pixels in nested loops with a `break` and an inverted percentage.

Please make both read plainly, and have a missing share button stop the test with a message that says so. The tap position and the golden tolerance must stay as they are.

`tapNamed` does two jobs at once. It searches the dumped display tree for an object with a given name, and it turns that object's bounds into a `tap` command string. The search is a lambda stored in a `std::function` so that it can capture itself by reference and recurse. The reader has to get past the full signature, written twice, before reaching the four lines that do the search.

The bigger weakness is the result for a missing object. `tapNamed` returns `"tap 0 0"` in that case, which is a perfectly valid command. `sharePrediction` passes it to `app.ok`, the app taps its top left corner, and the test then goes on to wait up to 10 seconds for a message about the shared picture. What fails in the end is that `until`, and its text says nothing about `sharepicture` not being in the tree.

The cause is that a string return type has no room for "not found", so the helper makes up a harmless-looking answer. I therefore want the search to return a pointer to the node, or `nullptr`, and let the caller decide. `e2e::findClass` in the shared test driver already has that convention, so a free function `findNamed` with the same shape fits how these tests look at a dump. A free function can also call itself by name, so `std::function` and its header are no longer needed for it.

One detail of the search must survive. The present lambda does not stop at the first match: a later child's match replaces an earlier one, and a match among the children replaces the node itself. With two objects named `sharepicture`, the last one in tree order wins. That is probably intended, since later children are usually drawn on top. I keep the same loop and write the rule in the comment, so nobody turns it into an early return by accident. This is also why I do not simply copy the first-match behaviour of `findClass`.

The second half becomes `tapMiddleOf`, which takes a node that is known to exist. Today it reads `b[0]`, `b[1]`, `b[2]` and `b[3]`, and the reader has to work out from the arithmetic that the last two are sizes and not the far corner. Reading the bounds as a `std::array<double, 4>` and binding them to `x`, `y`, `width` and `height` says this directly, and nlohmann's `get` supports that type. For bounds of 100, 200, 41 and 60, the present lines compute 120.5 and 230 and give `tap 121 230`, because `std::lround` rounds halves away from zero. The new lines do the same arithmetic with the same rounding and give the same string.

In `sharePrediction` the tree now has to outlive the search, because the returned pointer refers into it. Today the temporary from `app.dump()` lives until the end of the full expression, which is enough for a nested call. Once the pointer is stored in a variable, it would dangle if the tree were still a temporary, so I copy the tree into a local `const json` first. The copy costs little next to the scripted waits around it.

The check itself is an `ASSERT_NE` against `nullptr` with a message that names the object. A fatal assertion only returns from the function it is in, so on its own it would leave `sharePrediction` and let the test body carry on to the same 10-second wait. Both tests therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would also stop the test, but it is less usual with googletest, and the message would arrive as an unexpected exception instead of a failed check.

The golden comparison has the same kind of awkwardness. It walks byte offsets in an outer loop and channels in an inner one, adds to `bad`, and breaks so that a pixel is not counted twice. The question being asked is whether a pixel differs, and I would rather have that as a predicate. `pixelDiffers` compares the three colour bytes with `std::equal` and a tolerance, and `countDifferingPixels` counts the pixels for which it holds. No `break` is needed, because the predicate answers once per pixel.

The limits must not move. A pixel of 10, 20, 30 against 10, 44, 30 has a largest difference of 24, which the present `> 24` accepts and the new `<= 24` inside `std::equal` also accepts. Against 10, 45, 30 the difference is 25, and both versions count the pixel once. Alpha stays out of the comparison, as it is today. The loop bound changes its spelling from `i + 3 < size` to `i + 4 <= size`, which is the same condition for integers.

The final check, `bad * 200 <= total`, expresses 0.5% by multiplying the wrong side, and a failure prints a number 200 times the real count. I compute the allowed number as `total / 200` and compare `bad` with it directly. Integer division keeps the verdict: for whole numbers, `bad * 200 <= total` holds exactly when `bad <= total / 200` rounded down. With 1099 pixels the allowance is 5. Five differing pixels pass in both forms, since 1000 is at most 1099, and six fail in both, since 1200 is more. Only the values that googletest prints for a failure change, and they become the real count and the real limit. The text streamed after them stays the same.

I considered replacing the pixel loop with a single standard algorithm over the whole buffer. The pixels are flat bytes in groups of four, so `std::inner_product` or `std::mismatch` would need index tricks as obscure as the present loop. A short loop over a named predicate is clearer. I also leave the size assertions in front of the comparison alone, because reading `expected.pixels` at the same offsets relies on them.

No new test case is needed, since the helpers serve the two tests that exist. Those should keep passing: the success case needs the share button to be found for its picture to be saved, and the failure case needs the same tap before it can be told that the saving failed. What deserves care in review is that the last match still wins and that 24 and 0.5% are still the limits.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 namespace {
@@ -29,20 +32,21 @@
     "ความรัก: คนโสดมีโอกาสพบคนถูกใจจากที่ทำงาน คนมีคู่ควรใส่ใจความรู้สึกของอีกฝ่าย\n"
     "เลขมงคล: 24 42 สีมงคล: สีเขียว";
 
-// Where an object named `name` is drawn, from the dump; the middle of it as a tap.
-std::string tapNamed(const json& node, const std::string& name) {
-  std::function<const json*(const json&)> find = [&](const json& n) -> const json* {
-    const json* hit = n.value("name", "") == name ? &n : nullptr;
-    if (n.contains("children"))
-      for (const json& c : n["children"])
-        if (const json* h = find(c)) hit = h;
-    return hit;
-  };
-  const json* n = find(node);
-  if (!n) return "tap 0 0";
-  const auto& b = (*n)["bounds"];
-  return "tap " + std::to_string(std::lround(b[0].get<double>() + b[2].get<double>() / 2)) + " " +
-         std::to_string(std::lround(b[1].get<double>() + b[3].get<double>() / 2));
+// The object named `name` below a dumped node (itself included), or nullptr. Of several, the last in the
+// order of the tree.
+const json* findNamed(const json& node, const std::string& name) {
+  const json* found = node.value("name", "") == name ? &node : nullptr;
+  if (node.contains("children"))
+    for (const json& child : node["children"])
+      if (const json* below = findNamed(child, name)) found = below;
+  return found;
+}
+
+// The command that taps the middle of a dumped node.
+std::string tapMiddleOf(const json& node) {
+  const auto [x, y, width, height] = node["bounds"].get<std::array<double, 4>>();
+  return "tap " + std::to_string(std::lround(x + width / 2)) + " " +
+         std::to_string(std::lround(y + height / 2));
 }
 
 class ShareE2E : public e2e::E2EFixture {
@@ -67,12 +71,31 @@
     app.ok("tap 360 634");
     app.ok("until ช่วงนี้ดวงการงาน 30");
     app.ok("wait 0.6");
-    app.ok(tapNamed(app.dump()["tree"], "sharepicture"));
+    const json tree = app.dump()["tree"];
+    const json* share = findNamed(tree, "sharepicture");
+    ASSERT_NE(share, nullptr) << "no object named sharepicture on the screen";
+    app.ok(tapMiddleOf(*share));
     app.ok("frames 2");
   }
 
   apitest::TestServer server_;
 };
+
+constexpr std::size_t kPixelBytes = 4;  // RGBA
+constexpr int kChannelTolerance = 24;
+
+// Whether two RGBA pixels differ by more than the tolerance in red, green or blue.
+bool pixelDiffers(const std::uint8_t* a, const std::uint8_t* b) {
+  return !std::equal(a, a + 3, b, [](int x, int y) { return std::abs(x - y) <= kChannelTolerance; });
+}
+
+// For two pictures of the same size.
+std::size_t countDifferingPixels(const core::Bitmap& a, const core::Bitmap& b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + kPixelBytes <= a.pixels.size(); i += kPixelBytes)
+    if (pixelDiffers(a.pixels.data() + i, b.pixels.data() + i)) ++count;
+  return count;
+}
 
 // At most 0.5% of the pixels may differ by more than 24 in a channel: fonts and pictures are the app's
 // own, and a Mesa version rounds a little differently.
@@ -89,21 +112,16 @@
   ASSERT_TRUE(platform::decodePictureFile(golden.string(), expected, &error)) << error;
   ASSERT_EQ(actual.width, expected.width);
   ASSERT_EQ(actual.height, expected.height);
-  std::size_t bad = 0;
-  for (std::size_t i = 0; i + 3 < actual.pixels.size(); i += 4)
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(int(actual.pixels[i + c]) - int(expected.pixels[i + c])) > 24) {
-        ++bad;
-        break;
-      }
-  const std::size_t total = actual.pixels.size() / 4;
-  EXPECT_LE(bad * 200, total) << name << ": " << bad << " of " << total << " pixels differ from " << golden
-                              << "; the picture shared is " << actualFile;
+  const std::size_t bad = countDifferingPixels(actual, expected);
+  const std::size_t total = actual.pixels.size() / kPixelBytes;
+  const std::size_t allowed = total / 200;  // 0.5%
+  EXPECT_LE(bad, allowed) << name << ": " << bad << " of " << total << " pixels differ from " << golden
+                          << "; the picture shared is " << actualFile;
 }
 
 TEST_F(ShareE2E, TheReadingSharedAsAPictureIsSavedHandedOnAndMatchesItsGolden) {
   e2e::App app(server_.url(), dir_);
-  sharePrediction(app);
+  ASSERT_NO_FATAL_FAILURE(sharePrediction(app));
   app.ok("until ส่งรูปคำทำนายแล้ว 10");
   const fs::path shared = dir_ / "app" / "shared" / "soravahoro-1-1.png";
   ASSERT_TRUE(fs::is_regular_file(shared));
@@ -122,7 +140,7 @@
   fs::create_directories(dir_ / "app");
   std::ofstream(dir_ / "app" / "shared") << "in the way";
   e2e::App app(server_.url(), dir_);
-  sharePrediction(app);
+  ASSERT_NO_FATAL_FAILURE(sharePrediction(app));
   app.ok("until ส่งรูปคำทำนายไม่สำเร็จ 10");
   EXPECT_EQ(app.log().find("browser: open file"), std::string::npos);
   EXPECT_EQ(app.quit(), 0);
